In the lyrics-scroll benchmarks, each iteration builds a fresh notification inside the timed interval, on both the controller side and the bare scroll bar side. That construction is the benchmark's own overhead, yet it counts towards both averages. Make the per-iteration path cheaper, so that the averages cover handling the position report and scrolling. The reported times and their order must stay the same; the averages may drop slightly.

Both scroll benchmarks call report once per iteration, after start is taken and before seconds(start) is added to total. report default-constructs a pf::Notification, inserts "currentTime" into its userInfo, passes it to handleAudioPlayerCurrentTimeChanged and then destroys it. So every iteration pays for filling an empty userInfo and tearing it down again, and all of that lands in total. In BM_ScrollBarSetDirectly this probably weighs more, because the rest of its timed work is a report to a quiet controller and one setValue.

Only the time differs between one report and the next, so the notification can live for the whole loop. I replace the free function with a small PositionReport struct that holds the controller and its notification. Its constructor stores an initial time of 0, which means the "currentTime" entry already exists before the loop starts. After that, setTime only replaces the value under an existing key, and send only calls the handler. Keeping a single function with a static notification would also avoid the rebuilding, but both benchmarks would then share hidden state, and storing the time would still sit inside the timed interval. With two separate steps, each loop can call setTime before it takes start.

On the first iteration t goes from 0 to 0.05. At present the clock starts, a notification is built with currentTime 0.05, the handler runs and the notification is destroyed, all before seconds(start) is read. With the new code the existing entry changes from 0 to 0.05 first, then the clock starts, and only the handler runs before the reading, followed on the bare side by setValue. When t reaches 299 or more it returns to 0, and setTime(0) overwrites the old value just as it does for any other time. The handler therefore receives the same sequence of values as today.

The one thing to watch with reuse is a handler that keeps a copy of the notification. userInfo is probably a QVariantMap, which is implicitly shared, so a kept copy would retain its own time and the next setTime would detach. That detach would cost an allocation, but it would fall outside the timed interval. The struct holds the controller by reference, which is safe because each instance is local to a benchmark function and the controllers belong to the World that the function already uses. The notification is destroyed after the loop, so its teardown is not counted either.

Both sides have to change together, otherwise the comparison would charge the construction to one of them only. The averages stored under "scroll" and "bare scroll" may come out slightly lower than before, so they should not be compared directly with older figures. The library's own per-iteration time still includes setTime, because that call stays inside the state loop. A check should pin down that the handler sees 0.05 first, that each later report carries the current t, and that t is 0 after the wrap.

@@ -306,22 +306,28 @@
     }
 };
 
-void report(AudioPlaybackController &c, double time)
-{
-    pf::Notification n;
-    n.userInfo.insert(QStringLiteral("currentTime"), time);
-    c.handleAudioPlayerCurrentTimeChanged(n);
-}
+// A position report to one controller: its notification is made once and given
+// a new time before each sending, so that the timed part of a loop holds what
+// the report sets off and not the making of the notification.
+struct PositionReport {
+    AudioPlaybackController &controller;
+    pf::Notification notification;
+    explicit PositionReport(AudioPlaybackController &c) : controller(c) { setTime(0); }
+    void setTime(double time) { notification.userInfo.insert(QStringLiteral("currentTime"), time); }
+    void send() { controller.handleAudioPlayerCurrentTimeChanged(notification); }
+};
 
 void BM_LyricsScrollPerPositionReport(benchmark::State &state)
 {
     World &w = world();
     LyricsPage page(w);
+    PositionReport report(*w.playback);
     double t = 0, total = 0;
     for (auto _ : state) {
         t = t >= 299 ? 0 : t + 0.05;
+        report.setTime(t);
         const auto start = std::chrono::steady_clock::now();
-        report(*w.playback, t);
+        report.send();
         total += seconds(start);
     }
     results()["scroll"] = total / double(state.iterations());
@@ -333,12 +339,14 @@
     World &w = world();
     LyricsPage page(w);
     QScrollBar *bar = page.lyrics->lyricsTextView()->verticalScrollBar();
+    PositionReport report(*w.quiet);
     double t = 0, total = 0;
     for (auto _ : state) {
         t = t >= 299 ? 0 : t + 0.05;
+        report.setTime(t);
         const auto start = std::chrono::steady_clock::now();
         // The same report to a controller nobody listens to, then the scroll.
-        report(*w.quiet, t);
+        report.send();
         bar->setValue(int(t / w.quiet->mediaItemDuration() * bar->maximum()));
         total += seconds(start);
     }
